In the tier-1 int8 GEMM/GEMV code, a chunk that holds fewer than eight weight rows still costs as much as a full one. The spare lanes repeat the last row, and their dot products are computed like the others. A product with a single weight row therefore does eight rows' worth of integer work, and a last chunk of four rows does twice what it needs. Chunks of one to four weight rows should cost roughly what their rows require. Outputs must stay the same bit for bit, and chunks of five to eight rows should run as they do now.

rowsRange walks the weight rows in chunks of kRowsPerChunk, which is 8, and sets nvalid to the number of rows the current chunk really has. When nvalid is below 8, the rows array is padded: every j at or past nvalid gets n0 + nvalid - 1, the last real row. The inner loop then calls dot8x256 whatever nvalid is, so the padded lanes go through the same multiply-adds as the real ones.

Two inputs show the cost. With N = 1 and K = 256, rows is 0 eight times, and each activation row runs eight steps of 32 codes for eight lanes, which is 64 ORV_STEP expansions where 8 would do. With N = 12, the second chunk has n0 = 8 and nvalid = 4, so rows is 8, 9, 10, 11, 11, 11, 11, 11, and half of its 64 expansions recompute row 11. Such chunks are ordinary. The GEMV entry takes an arbitrary nStart and nEnd, and the GEMM dispatcher passes a tile's row count nB - nA straight to orv_avx2_gemm_tile, so short chunks do not arise only at the end of a matrix.

I want two narrower kernels next to dot8x256: dot4x256 for chunks of two to four rows and dot1x256 for a single row. A small dotRows picks between the three from nvalid. For N = 1 the work drops from 64 expansions to 8 per activation row and block, and for the four-row chunk of N = 12 it drops from 64 to 32. Chunks of five to eight rows still reach dot8x256. I stop at these widths because a separate kernel for each count would add a lot of code for small gains: a three-row chunk on the four-row kernel wastes only one lane.

One alternative is a single kernel with a run-time row count and an array of accumulators. The existing kernel deliberately uses named accumulators, because an array makes GCC spill them on every step, so that would risk slowing the full chunks, which are the common case. Separate functions leave dot8x256 as it is. To avoid a second copy of the multiply-add expression, I keep ORV_STEP defined until the last of the three kernels and only then undefine it. The macro relies on the local names ones, av, ax and s, plus the numbered accumulators and row pointers, so the new functions use the same names.

The results cannot move. The dot products are exact integer sums, so the order in which the lanes are folded does not matter, and the float part after the call is the same sequence of conversion, multiplications and addition. As a check, take activation codes that are all 2 and one weight row whose codes are all -3. Each step adds -24 to every i32 lane, eight steps give -192, and the eight lanes sum to -1536. dot8x256 puts -1536 in lane 0, and dot1x256 puts the same -1536 there.

The lanes beyond the real rows do change. dot4x256 leaves lanes 4 to 7 at zero, and dot1x256 leaves copies of the sum in lanes 1 to 3 and zeros above them. They are still converted, scaled and accumulated with the padded scales, so this is safe only if the store at the end of the group copies no more than nvalid lanes. It already has to do so, because the padded lanes would otherwise overwrite neighbouring outputs, but I will check it before relying on it.

I leave the padding of rows alone. The pointers and scales are probably still filled for all eight lanes, which costs little beside the dot products and keeps the scale vector fully initialised. The narrow kernels do not dereference the pointers past their own width.

A test should compare the tier-1 output with a plain scalar loop, bit for bit, for every N from 1 to 17 and for K of 256 and 512, so that each kernel runs both as the only chunk and after a full one. Row ranges of the GEMV that start off a multiple of eight belong there too, as do codes of 127 and -127, which reach the largest magnitudes in the 16-bit step. Checking that outputs outside the requested range keep their old contents would pin down the lanes that must not be stored.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kRowsPerChunk = 8;  // weight rows sharing one activation load
+constexpr int kHalfChunk = 4;     // chunks of at most this many rows take a narrower kernel
 constexpr int kActGroup = 8;      // activation rows sharing one weight block in L1
 
 // Exact integer dot products of one 256-code activation block with the same block of
@@ -37,7 +38,7 @@
                     ax, _mm256_sign_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w##j + s)), av)), \
                 ones));
     ORV_STEP(0) ORV_STEP(1) ORV_STEP(2) ORV_STEP(3) ORV_STEP(4) ORV_STEP(5) ORV_STEP(6) ORV_STEP(7)
-#undef ORV_STEP
+    // ORV_STEP stays defined for dot4x256 and dot1x256 below.
   }
   const __m256i t01 = _mm256_hadd_epi32(c0, c1);
   const __m256i t23 = _mm256_hadd_epi32(c2, c3);
@@ -46,6 +47,42 @@
   const __m256i u0 = _mm256_hadd_epi32(t01, t23);  // per 128-bit lane: rows 0..3
   const __m256i u1 = _mm256_hadd_epi32(t45, t67);  // per 128-bit lane: rows 4..7
   return _mm256_add_epi32(_mm256_permute2x128_si256(u0, u1, 0x20), _mm256_permute2x128_si256(u0, u1, 0x31));
+}
+
+// dot8x256 for the first kHalfChunk rows of w alone; the upper four lanes are 0.
+__m256i dot4x256(const int8_t* a, const int8_t* const w[kRowsPerChunk]) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  __m256i c0 = _mm256_setzero_si256(), c1 = c0, c2 = c0, c3 = c0;
+  const int8_t *w0 = w[0], *w1 = w[1], *w2 = w[2], *w3 = w[3];
+  for (int s = 0; s < 256; s += 32) {
+    const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + s));
+    const __m256i ax = _mm256_abs_epi8(av);
+    ORV_STEP(0) ORV_STEP(1) ORV_STEP(2) ORV_STEP(3)
+  }
+  const __m256i u = _mm256_hadd_epi32(_mm256_hadd_epi32(c0, c1), _mm256_hadd_epi32(c2, c3));
+  return _mm256_zextsi128_si256(_mm_add_epi32(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1)));
+}
+
+// dot8x256 for one weight row: lane 0 is its dot product, the other lanes mean nothing.
+__m256i dot1x256(const int8_t* a, const int8_t* w0) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  __m256i c0 = _mm256_setzero_si256();
+  for (int s = 0; s < 256; s += 32) {
+    const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + s));
+    const __m256i ax = _mm256_abs_epi8(av);
+    ORV_STEP(0)
+  }
+  const __m128i h = _mm_add_epi32(_mm256_castsi256_si128(c0), _mm256_extracti128_si256(c0, 1));
+  const __m128i p = _mm_hadd_epi32(h, h);
+  return _mm256_zextsi128_si256(_mm_hadd_epi32(p, p));
+}
+#undef ORV_STEP
+
+// The narrowest of the kernels that covers the first nvalid rows of w; only lanes
+// below nvalid of the result may be used.
+__m256i dotRows(const int8_t* a, const int8_t* const w[kRowsPerChunk], int nvalid) {
+  if (nvalid == 1) return dot1x256(a, w[0]);
+  return nvalid <= kHalfChunk ? dot4x256(a, w) : dot8x256(a, w);
 }
 
 // out[m*ldo + n] for m in [mA, mB) and n in [nA, nB): the blocks in increasing order,
@@ -71,7 +108,7 @@
         const __m256 rsv = _mm256_load_ps(rs);
         for (int i = 0; i < mcount; ++i) {
           const long m = mg + i;
-          const __m256i d = dot8x256(lhs + m * K + b * 256, w);
+          const __m256i d = dotRows(lhs + m * K + b * 256, w, nvalid);
           __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(d), _mm256_set1_ps(lhs_scale[m * nb + b]));
           c[i] = _mm256_add_ps(c[i], _mm256_mul_ps(t, rsv));
         }
